The connection tests check the reply limit that follows from a network's announced mask size, but none of them exercises the limit a caller sets with `setMaxLineLength`. That setter is documented to take effect at the next start, and nothing pins this down. Please cover it. A limit set while the connection is running must leave the current run alone. After a stop and a new start, it must refuse a reply that the network's own size would allow, and the waiting task must fail with the size limit as its reason.

`DirectMLServiceConnection` has two settings that its header says take effect at the next start: the reconnect delay and the maximum line length. The tests set the delay, but they never call `setMaxLineLength`. If the setter stored its value and the worker ignored it, or if the value reached a running worker at once, no test here would fail. The limit decides when a connection is dropped and its queued tasks fail, so I want its timing and its effect pinned down.

Two limits meet at this point. One follows from the network's announced output size, and the other is the ceiling in the worker's settings, which the worker's header describes as holding whatever limit the connection sets. To show that the caller's value is the one that acts, the reply has to lie between the two. I announce a 1024 x 1024 network, whose uncompressed mask rows alone take 1024 * 1025 bytes before Base64, and I set the caller's limit to 16 KiB. A result carrying 64 KiB of image text is far from both numbers, so the test does not depend on exactly how either bound is compared.

One test can cover both halves of the promise if it sends the same kind of reply twice. The first goes out after the setter has been called on a running connection and must arrive as a normal result. The second goes out after `stop` and a new start, and must drop the connection. Two separate tests would repeat most of the set-up, and the refusal alone would not show that the running connection was left untouched.

I call the setter only after `parametersReceived` has fired. By then the reply limit for the announced network has most likely been handed to the worker already, so the first reply meets a settled state. The header's promise does not depend on this order, but it keeps the test on the question it asks.

The restart needs something from the fixture. Its `start` helper calls `service.wait_for_connection()` without an argument, and the default count is 1. On a second start the first connection already satisfies that count, so the helper could return before the service has accepted the new client, and the next write could go to the old one. I give `start` an optional count with default 1 and pass it on. Calls without an argument behave as they do now, while `start(2)` waits for the second connection. Calling `connection.start` directly in the test would also work, but it would repeat the wait for `isConnected` that the helper already has.

In the second half the task must be pending before the long reply arrives. A lost connection fails tasks the service has queued, whereas an image still in flight is sent again once. I therefore write `queued` on its own and wait for the "Queued image b.jpg" log message before I write the reply. In the first half no such wait is needed, since nothing is dropped there, and `queued` and the result can share one write.

With concrete values, the first reply for `a` is a little over 65536 bytes. It is above the 16384 just set but below what the network allows, so `results` holds one entry, for `a`. After the restart a reply of the same length for `b` exceeds 16384, so `failures` gets one entry, for `b`, whose text contains "reply of more than", and `results` stays at one. If the setter had no effect, the second reply would be accepted and the wait for a failure would time out. If it took effect at once, the first wait for a result would fail.

The long reply is built in a small function beside the other line builders, because it is used for two identifiers and its length needs a short explanation. The file's opening comment lists what the further tests cover, so it should mention the caller's own limit too. The connection itself needs no change: the test only states what its header already promises.

@@ -5,7 +5,7 @@
  * that identifier until a "result" or an "error" ends it. Sockets are served on a worker thread,
  * so signals reach the tests through the event loop, and the tests wait on spies, on log messages
  * or on lines the service received. Further tests cover lost connections, oversized or useless
- * replies, abandoned tasks and stopping.
+ * replies, a line length limit set by the caller, abandoned tasks and stopping.
  */
 #include "ml/direct_ml_service_connection.h"
 
@@ -48,6 +48,13 @@
 QByteArray result(const char* id, const char* extra = "")
 {
     return QByteArray("{\"type\":\"result\",\"task\":\"") + id + "\"" + extra + "}\n";
+}
+
+// A result with 64 KiB of image text: far beyond a limit of a few KiB, yet well within what a
+// network of 1024 x 1024 pixels may send.
+QByteArray long_result(const char* id)
+{
+    return result(id, (",\"image\":\"" + QByteArray(64 * 1024, 'A') + "\"").constData());
 }
 
 // The line the service receives for an image, without its line end.
@@ -120,10 +127,12 @@
 
     // Waits for both ends, since the service may accept before the connection has handled its own
     // state change. A failed assertion in here leaves only this helper, not the calling test.
-    void start()
+    // The count is of connections since the service began, so a test that starts again after a stop
+    // passes 2; otherwise the first connection would already satisfy the wait.
+    void start(int expected_connections = 1)
     {
         connection.start("127.0.0.1", service.port(), {"segmentation_result"});
-        ASSERT_TRUE(service.wait_for_connection());
+        ASSERT_TRUE(service.wait_for_connection(expected_connections));
         ASSERT_TRUE(ml_test::wait_for([&] { return connection.isConnected(); }));
     }
 
@@ -568,6 +577,37 @@
     EXPECT_EQ(results.at(0).at(0).value<task_info*>(), &c);
 }
 
+TEST_F(DirectMLServiceConnectionTest, ALineLengthSetWhileRunningHoldsFromTheNextStart)
+{
+    ml_test::message_capture capture;
+    start();
+    service.write(ml_test::parameters_line(1024));
+    ASSERT_TRUE(parameters.wait(20000));
+    // The running connection keeps the limit it has, so the long reply still arrives.
+    connection.setMaxLineLength(16 * 1024);
+    connection.send(&a, "image A");
+    ASSERT_EQ(service.next_line(), sent_line("image A"));
+    service.write(queued(id_a) + long_result(id_a));
+    ASSERT_TRUE(results.wait(20000));
+    EXPECT_EQ(results.at(0).at(0).value<task_info*>(), &a);
+
+    connection.stop();
+    start(2);
+    // The same network as before: its size alone would allow the reply again.
+    service.write(ml_test::parameters_line(1024));
+    ASSERT_TRUE(parameters.wait(20000));
+    connection.send(&b, "image B");
+    ASSERT_EQ(service.next_line(), sent_line("image B"));
+    service.write(queued(id_b));
+    // B must be pending, since an image still in flight would be sent again and not failed.
+    ASSERT_TRUE(ml_test::wait_for([&] { return capture.contains("Queued image b.jpg"); }));
+    service.write(long_result(id_b));
+    ASSERT_TRUE(ml_test::wait_for([&] { return failures.size() == 1; }));
+    EXPECT_EQ(failures.at(0).at(0).value<task_info*>(), &b);
+    EXPECT_TRUE(failures.at(0).at(1).toString().contains("reply of more than"));
+    EXPECT_EQ(results.size(), 1);
+}
+
 TEST_F(DirectMLServiceConnectionTest, AFloodOfRepliesIsHandledWhole)
 {
     // Far more lines than the worker hands on before they are taken: the
